The program folder tests promise that only the settings folder is made and that nothing else is touched, but they compare files alone. An empty folder made in the wrong place, such as beside an installed program, passes unnoticed. The tests should catch stray folders, both when the folders are looked up and when the window runs. They should also cover a second start, a writable copy with no user's folder, an installed program in a read-only place, a settings folder that exists but cannot be written, and an ordinary first run of the installed window. The program itself stays as it is.

The comment in the table test says that only the settings folder is made and nothing is written. The check under it compares dir.tree("") with the snapshot taken before the run. TempDir::tree returns a map of every file under a directory, so a folder with no file in it has no entry there. The second half of the comment is checked, and the first half is only stated.

One concrete mistake shows the gap. Suppose find_program_folders made an empty folder usr/bin/system for an installed program. Before the run the map holds the .keep files that the test wrote, and after the run it holds the same entries with the same contents. EXPECT_EQ(dir.tree(""), before) passes, and the dir_exists check on settings passes too, because it asks only about the expected folder.

The window test has the same blind spot. It takes its snapshot, loads and activates the window while a file blocks the settings folder, and compares dir.tree("") at the end. Its purpose is to show that the program leaves everything alone when it cannot keep settings. Making an empty folder is exactly the sort of thing start-up code does, since the window has a system folder of its own to create.

I therefore want a second snapshot that holds folders. A helper, folders_in, walks the temporary folder with std::filesystem::recursive_directory_iterator and collects the relative path of each directory, written with "/". In the usr/bin/system example the set gains one element after the run, so the comparison fails and the output names the stray folder.

Changing tree itself to report folders is the obvious alternative, but it belongs to the shared test support and other tests probably compare its result with exact maps. FileSystem::list_dirs is another candidate. I prefer the standard iterator because the tests judge code that works through that same FileSystem interface, and an independent look at the disk is the better witness. to_fs_path still does the conversion of the root, so a UTF-8 temporary path is handled as the program handles it.

The expected set cannot simply equal the earlier one, because a successful run may create the settings folder along with missing folders above it. A small function, folder_and_parents, gives a relative path and every folder above it: for "cfg/a/system" it returns "cfg", "cfg/a" and "cfg/a/system". The table test merges the result for c.settings into the snapshot when the case expects no problem. If those folders were there already, as for a program running in build, the merge adds nothing.

When a case expects a problem, the set stays as it was before the run. That is a deliberate demand: if the settings folder cannot be used, no half-made path may be left behind. It also works where c.settings is "", since nothing is merged for those cases.

A second start deserves a check as well. Today each case calls find_program_folders once, so the tests never see what happens when the folder made by the first start is already in place. I run it again with a fresh AppState and the same file system, and compare app_dir, share_folder and settings_problem with the first result. Files and folders are then compared once more, so a second start that creates something extra is caught too. Comparing the problem text is fair because a failed first start leaves the disk as it was, so the same reason should come back.

Three situations are missing from the table, and the header of find_program_folders settles the answer to each. A copy in a folder it may write keeps its settings beside itself, so with no user's folder at all it should still report build for both folders and no problem. An installed program uses the user's settings folder whether or not it could write beside itself, so marking usr read-only should give user_dir and share with no problem.

The third is a settings folder that exists but refuses writes. The neighbouring case, "settings folder not writable", marks user_parent read-only while the settings folder is still to be made, so it is the creation that fails. With with_settings and user_dir as the read-only root, the folder is there and only writing fails. A program that stopped at dir_exists would call that usable. The case expects a problem, and the existing check that the message names the path applies to it as well.

The window also needs its ordinary run. The blocked test shows that nothing is written when settings cannot be kept, but it says nothing about where things go when they can. A new test starts the same installed layout with no blocking file, then runs Form_QueryUnload, so it covers both start-up and closing.

That test expects settings_kept to be true and a category file to exist for each of the three kinds, since Form_Load is documented to write the missing ones. The folders afterwards must be the earlier ones plus own + "/system" and its parents. For files, it drops those below own and requires the rest to equal the first snapshot, so a levels.dat or fonts.dat placed under usr would fail. I do not compare exact file contents in the settings folder, because that is the concern of the code that writes them, and it would tie this test to formats it has no interest in.

Both window tests need surfaces attached, folders found, and the window loaded and activated, in that order. I move those steps into start_installed instead of writing them out twice. The order and the arguments are the same as in the blocked test now, so its assertions about one message after start and two at the end keep their meaning. The folder snapshot there is taken just before the start, after the blocking file has been written.

Platform differences need some care. The settings folder has a different name on Windows, so the new test derives it from user_settings_dir with paths::part, as the blocked test already does for its blocking file. Relative paths come from generic_string, which uses "/" on every platform and so matches the paths in the table. The comment at the top of the file has to mention folders and the third test, otherwise it would describe less than the tests do.

@@ -1,17 +1,24 @@
 /*
  * Tests for find_program_folders, which sets the settings folder (app_dir) and the share folder
  * from the folder the program runs in and the user's folders. The test file system can mark a root
- * read-only, and snapshots of the temporary tree taken before and after each run are compared. A
- * second test loads and drives the main window while a file blocks the settings folder. It checks
- * that the window falls back to default categories and fonts, finds help in the share folder,
- * repeats its message on Ctrl+R and leaves the tree unchanged.
+ * read-only, and snapshots of the temporary tree, its files and its folders, taken before and
+ * after each run are compared. A second test loads and drives the main window while a file blocks
+ * the settings folder. It checks that the window falls back to default categories and fonts, finds
+ * help in the share folder, repeats its message on Ctrl+R and leaves the tree unchanged. A third
+ * test runs the window with nothing in the way and checks that it stays in the settings folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/check_handlers.h"
 #include "app/menus.h"
 #include "base/paths.h"
+#include "base/std_file_system.h"
 #include "app/program_folders.h"
 #include "levels/categories.h"
 #include "support/failing_fs.h"
@@ -19,6 +26,26 @@
 
 namespace zw {
 namespace {
+
+// Every folder below the temporary folder, by its path relative to it (with "/").
+// TempDir::tree names files only, so a folder made and left empty shows only here.
+std::set<std::string> folders_in(const test::TempDir& dir) {
+  const auto root = to_fs_path(dir.path());
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory())
+      found.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
+}
+
+// A relative folder and each folder above it: "a/b" gives "a" and "a/b".
+std::set<std::string> folder_and_parents(const std::string& folder) {
+  std::set<std::string> all{folder};
+  for (auto end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1))
+    all.insert(folder.substr(0, end));
+  return all;
+}
 
 // Where a program finds its folders, from the folder it runs in and the
 // environment. Paths are relative to a temporary folder; "" for none.
@@ -59,13 +86,17 @@
   // settings in the user's folder. opt/bin with no share folder uses itself for both.
   const std::vector<FolderCase> cases = {
       {"copy in a folder it may write", {"build"}, "build", xdg, "", "build", "build", false},
+      {"writable copy, no user's folder", {"build"}, "build", {}, "", "build", "build", false},
       {"installed", usr, "usr/bin", xdg, "", user_dir, share, false},
       {"installed, trailing separator", usr, "usr/bin/", xdg, "", user_dir, share, false},
       {"bin without share/zoomwright", opt, "opt/bin", xdg, "", "opt/bin", "opt/bin", false},
       {"read-only copy", locked, "locked", xdg, "locked", user_dir, "locked", false},
+      {"installed, read-only", usr, "usr/bin", xdg, "usr", user_dir, share, false},
       {"settings folder in place, its files kept", with_settings, "usr/bin", xdg, "", user_dir,
        share, false},
       {"settings folder a file", settings_file, "locked", xdg, "locked", user_dir, "locked", true},
+      {"settings folder in place, not writable", with_settings, "usr/bin", xdg, user_dir, user_dir,
+       share, true},
       {"settings folder not writable", with_parent, "usr/bin", xdg, user_parent, user_dir, share,
        true},
 #ifndef _WIN32
@@ -93,6 +124,7 @@
         dir.write(m + "/.keep", "");
     }
     auto before = dir.tree("");
+    auto expected_folders = folders_in(dir);
     test::FailingFileSystem fs;
     // A read-only root is set only when the case names one.
     if (*c.read_only) fs.read_only_root = dir.at(c.read_only);
@@ -108,12 +140,33 @@
     if (c.problem && !settings.empty()) {
       EXPECT_NE(s.settings_problem.find(settings), std::string::npos);
     }
-    // Only the settings folder is made; nothing is written.
+    // Only the settings folder is made, with the folders missing above it; nothing is written.
     EXPECT_EQ(dir.tree(""), before);
     if (!c.problem) {
       EXPECT_TRUE(fs.dir_exists(settings));
+      expected_folders.merge(folder_and_parents(c.settings));
     }
+    EXPECT_EQ(folders_in(dir), expected_folders);
+    // The next start finds the same folders and makes nothing more.
+    AppState again;
+    find_program_folders(again, fs, dir.at(c.program), user);
+    EXPECT_EQ(again.app_dir, s.app_dir);
+    EXPECT_EQ(share_folder(again), share_folder(s));
+    EXPECT_EQ(again.settings_problem, s.settings_problem);
+    EXPECT_EQ(dir.tree(""), before);
+    EXPECT_EQ(folders_in(dir), expected_folders);
   }
+}
+
+// Starts the window of the program installed in usr/bin, up to its first activation.
+void start_installed(AppState& s, HeadlessHost& host, test::RecordingSurface (&surfaces)[6],
+                     const test::TempDir& dir, const UserFolders& user) {
+  int i = 0;
+  for (auto* p : {&s.f1.p1, &s.f1.p2, &s.f1.p3, &s.f1.p4, &s.f1.com1, &s.f1.command2})
+    p->attach(&surfaces[i++]);
+  find_program_folders(s, host.fs(), dir.at("usr/bin"), user);
+  Form_Load(s, host);
+  Form_Activate(s, host);
 }
 
 // A settings folder that cannot be made: the program says so, runs with its
@@ -133,12 +186,8 @@
   HeadlessHost host;
   host.fonts = {"Arial", "Liberation Serif"};
   test::RecordingSurface surfaces[6];
-  int i = 0;
-  for (auto* p : {&s.f1.p1, &s.f1.p2, &s.f1.p3, &s.f1.p4, &s.f1.com1, &s.f1.command2})
-    p->attach(&surfaces[i++]);
-  find_program_folders(s, host.fs(), dir.at("usr/bin"), user);
-  Form_Load(s, host);
-  Form_Activate(s, host);
+  const auto folders_before = folders_in(dir);
+  start_installed(s, host, surfaces, dir, user);
   // Load and first activation together give exactly one message, and it names the blocked path.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find(settings), std::string::npos) << host.messages[0];
@@ -155,7 +204,37 @@
   Form_KeyPress(s, host, 18);
   Form_QueryUnload(s, host);
   EXPECT_EQ(host.messages.size(), 2u);  // Ctrl+R says again why it cannot write
+  EXPECT_EQ(folders_in(dir), folders_before);
   EXPECT_EQ(dir.tree(""), before);
+}
+
+// The same installed program with nothing in the way: its first run makes the
+// settings folder, and all that the window makes or writes stays below it.
+TEST(ProgramFolders, AnInstalledWindowWritesOnlyBelowTheUsersSettingsFolder) {
+  test::TempDir dir;
+  dir.write("usr/bin/.keep", "");
+  dir.write("usr/share/zoomwright/help/index.html", "help");
+  const UserFolders user{dir.at("cfg"), "", dir.at("cfg")};
+  // The settings folder, relative to the temporary folder.
+  const auto own = "cfg/" + paths::part(user_settings_dir(user), 1);
+  const auto before = dir.tree("");
+  auto expected_folders = folders_in(dir);
+  expected_folders.merge(folder_and_parents(own + "/system"));
+  AppState s;
+  HeadlessHost host;
+  test::RecordingSurface surfaces[6];
+  start_installed(s, host, surfaces, dir, user);
+  Form_QueryUnload(s, host);
+  EXPECT_TRUE(settings_kept(s)) << s.settings_problem;
+  for (int kind = 0; kind < kind_count; ++kind)
+    EXPECT_TRUE(host.fs().file_exists(category_file(s, kind))) << kind;
+  EXPECT_EQ(folders_in(dir), expected_folders);
+  // The files outside the settings folder are the ones from before, unchanged.
+  std::map<std::string, std::string> outside;
+  for (const auto& [file, content] : dir.tree("")) {
+    if (file.rfind(own + "/", 0) != 0) outside.emplace(file, content);
+  }
+  EXPECT_EQ(outside, before);
 }
 
 }  // namespace
